When a download or a file write fails, the program leaves no trace of why. The caller gets one error text, and nothing records the HTTP status, how long the transfer took, how many bytes exceeded the limit, which TLS check failed, or whether opening, writing or renaming the file went wrong. A CaFile that yields no certificates is also passed over silently. Please log these details so that a failure can be diagnosed from the log. Successful transfers should stay quiet by default, passwords and query strings in addresses must stay out of the log, and callers' results must not change.

Today the only account of a failed download is the `Error` string in `TDownloadResult`. For a network error that string is `reply->errorString()`, and for an oversized body it is a fixed Hungarian sentence naming the limit. That suits a message shown to the user, but it is thin for someone who later has to find out what happened.

The finished handler already has most of the missing facts at hand. The reply knows its HTTP status, its error code and the URL it ended on, and `data` holds whatever arrived before the failure. Of this only the final URL is kept once the handler returns, as `r.FinalUrl`, because `reply->deleteLater()` is called at its start and only `r` goes on to `finish`.

The size limit shows the loss clearly. The code that aborts an oversized transfer stores the offending size in the reply's `tooBig` property, yet the finished handler builds its message from `limits.MaxBytes` alone. With a limit of 100 bytes and a server that announces 250, the caller reads "A letöltés túl nagy (legfeljebb 100 bájt)." and the 250 goes no further than `ContentLength`. With the new lines the caller gets the same text, while the log says "size 250 over the limit 100".

The `CaFile` setting has a quieter problem. The result of `QSslCertificate::fromPath` goes straight into `addCaCertificates`, so a mistyped path gives an empty list and nothing complains. Because peer verification is on, a server that depends on that file then fails its handshake, and the error points at the server and not at the setting. I keep the list in a variable and warn with the path when it is empty. The configuration still receives the same list, so the outcome of the request is unaffected.

I use a Qt logging category for the output, since the code is built on Qt throughout and this needs no new dependency. The category starts at `QtWarningMsg`, so failures appear by default, while the start, redirect and success lines stay silent until someone enables debug output for `tv.download`. Plain `qWarning` and `qDebug` calls would work too, but then these messages could not be switched separately from the rest of the program.

Adding the details to `r.Error` would be the other obvious route, but I reject it. The image, weather and help code all receive that result, and they probably show the text to the user, for whom a status code and a millisecond count would be noise. The existing strings therefore stay exactly as they are.

Addresses need some care, because a query can carry a key and the user info can carry a password. A small helper, `LogUrl`, prints an address without user info, query or fragment. For the same reason I do not log `reply->errorString()`: Qt's text for an HTTP failure can repeat the whole address. I log the name of the `NetworkError` value instead, obtained through `QMetaEnum`, and put the HTTP status beside it.

For a missing page the difference looks like this. The caller still gets Qt's own sentence in `Error`. The log line holds the method, the requested address, the final address, the name `ContentNotFoundError`, the bytes read so far, the transfer timeout, the status 404 and the elapsed milliseconds. If no HTTP answer came at all, the missing status attribute converts to 0, which separates a dead connection from a server that refused.

The elapsed time matters most for timeouts. Depending on the Qt version, an expired transfer timeout can be reported as a plain cancellation, which explains little. With the byte count, the timeout and the elapsed time on one line, a reader can usually recognise it. The elapsed time can be longer than the timeout, because Qt's transfer timeout restarts when data moves, so I print both values and draw no conclusion in the code.

TLS failures get their own lines. A handler on `sslErrors` logs each error with the address the reply is at and the common name of the certificate. It does not call `ignoreSslErrors`, so a failed verification ends the transfer just as before. The address comes from `reply->url()` and not from the requested `url`, since a redirect may have led to another host.

A refused address is handled separately, because it never produces a reply. `LogUrl` would return an empty string for an invalid `QUrl`, so I print the validity, scheme and host one by one. An ftp address with a proper host gives valid true, scheme "ftp" and that host, which tells the reader that the scheme is the obstacle. The caller still receives "Az url nincs megadva." at once.

In `WriteFileAtomic` the open, write and commit steps share one condition, so a failure does not reveal which step caused it. I split the condition into an `if` chain that records the step's name. The evaluation order and the stopping point are the same as with the `||` operators, so `commit()` is still reached only after a complete write. I take `f.errorString()` once, before logging, and give that same string to both the log and the caller. A target in a missing directory now logs "open", whereas a full disk would show up as "write" or "commit".

One case remains without an outcome line. The finished handler is connected with `context` as its receiver, so it does not run once that object is destroyed, and such a transfer shows only its start and redirect lines, if debug output is on, and any TLS errors. I accept this, since nobody is waiting for the answer by then. An address that keeps failing will also warn on every attempt, which seems right for a failure that keeps happening.

A test can install a message handler and check three things. An oversized body should produce a warning containing both the size and the limit, with `Error` unchanged, while a body of exactly `MaxBytes` should still be accepted without a warning. A request whose query fails with a 404 should log a line that does not contain the query. Finally, writing to a path in a missing directory should return false, fill `error` and name the open step in the log.

@@ -7,8 +7,11 @@
  */
 #include "settings/runtime/Download.h"
 #include "common/IniFile.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,9 +19,25 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <memory>
 
 namespace tv {
+
+namespace {
+
+// Failures are logged by default. The debug lines (start, redirects, success) appear only with
+// the logging rule "tv.download.debug=true".
+Q_LOGGING_CATEGORY(lcDownload, "tv.download", QtWarningMsg)
+
+// An address as the log shows it: without user info, query and fragment, since those can carry a
+// password or a key.
+QString LogUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 bool DownloadableUrl(const QUrl &url)
 {
@@ -44,6 +63,9 @@
     // Here `done` runs before Download returns, so a caller must have its state ready before the
     // call.
     if (!DownloadableUrl(url)) {
+        // The parts are printed one by one, since LogUrl gives nothing for an invalid address.
+        qCWarning(lcDownload) << "refused address: valid" << url.isValid() << "scheme" << url.scheme()
+                              << "host" << url.host();
         TDownloadResult r;
         r.Error = QStringLiteral("Az url nincs megadva.");
         finish(r);
@@ -60,10 +82,20 @@
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QString caFile = IniFile().ReadString(QStringLiteral("Download"), QStringLiteral("CaFile")).trimmed();
-    if (!caFile.isEmpty())
-        ssl.addCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem));
+    if (!caFile.isEmpty()) {
+        const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
+        // A wrong CaFile stops nothing here; without this line it would show only as a failed
+        // handshake later.
+        if (extra.isEmpty())
+            qCWarning(lcDownload) << "CaFile gave no certificate:" << caFile;
+        ssl.addCaCertificates(extra);
+    }
     req.setSslConfiguration(ssl);
 
+    QElapsedTimer watch;
+    watch.start();
+    qCDebug(lcDownload) << (limits.Head ? "HEAD" : "GET") << LogUrl(url) << "timeout ms" << req.transferTimeout()
+                        << "max bytes" << limits.MaxBytes;
     QNetworkReply *reply = limits.Head ? nam.head(req) : nam.get(req);
     auto data = std::make_shared<QByteArray>();
     auto tooBig = std::make_shared<bool>(false);
@@ -75,6 +107,15 @@
         reply->setProperty("tooBig", size);
         reply->abort();
     };
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [url](const QUrl &to) {
+        qCDebug(lcDownload) << LogUrl(url) << "redirected to" << LogUrl(to);
+    });
+    // Only reports the errors; as none is ignored, the reply still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        for (const QSslError &e : errors)
+            qCWarning(lcDownload) << "TLS error at" << LogUrl(reply->url()) << e.errorString() << "certificate"
+                                  << e.certificate().subjectInfo(QSslCertificate::CommonName);
+    });
     // Refuses an oversized body before it arrives. A HEAD reply is exempt, since its length
     // describes a body that is not sent; a reply without a length is caught by the running count
     // below.
@@ -90,33 +131,55 @@
         if (data->size() > max)
             fail(data->size());
     });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, data, tooBig, limits, finish, url] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, data, tooBig, limits, finish, url, watch] {
         reply->deleteLater();
         TDownloadResult r;
         r.FinalUrl = reply->url().isEmpty() ? url : reply->url();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             r.ContentLength = length.toLongLong();
+        // The reason as the log gives it. It leaves out reply->errorString(), which can repeat the
+        // whole address, query included.
+        QString why;
         if (*tooBig) {
+            why = QStringLiteral("size %1 over the limit %2")
+                      .arg(reply->property("tooBig").toLongLong())
+                      .arg(limits.MaxBytes);
             r.Error = QStringLiteral("A letöltés túl nagy (legfeljebb ") + QString::number(limits.MaxBytes) +
                       QStringLiteral(" bájt).");
         } else if (reply->error() != QNetworkReply::NoError) {
+            const QMetaEnum codes = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+            why = QStringLiteral("%1 after %2 bytes, timeout %3 ms")
+                      .arg(QString::fromLatin1(codes.valueToKey(reply->error())))
+                      .arg(data->size())
+                      .arg(reply->request().transferTimeout());
             r.Error = reply->errorString();
         } else {
             // Bytes may still be waiting when the reply finishes, so the size is tested again
             // after this last read. Exactly MaxBytes is accepted.
             data->append(reply->readAll());
             const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-            if (data->size() > limits.MaxBytes)
+            if (data->size() > limits.MaxBytes) {
+                why = QStringLiteral("size %1 over the limit %2").arg(data->size()).arg(limits.MaxBytes);
                 r.Error = QStringLiteral("A letöltés túl nagy (legfeljebb ") + QString::number(limits.MaxBytes) +
                           QStringLiteral(" bájt).");
-            else if (!limits.ContentType.isEmpty() && !type.startsWith(limits.ContentType, Qt::CaseInsensitive))
+            } else if (!limits.ContentType.isEmpty() && !type.startsWith(limits.ContentType, Qt::CaseInsensitive)) {
+                why = QStringLiteral("content type '%1', expected '%2'").arg(type, limits.ContentType);
                 r.Error = QStringLiteral("Nem várt tartalomtípus: ") + type;
-            else {
+            } else {
                 r.Ok = true;
                 r.Data = std::move(*data);
             }
         }
+        const char *method = limits.Head ? "HEAD" : "GET";
+        // 0 when no HTTP answer came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (r.Ok)
+            qCDebug(lcDownload) << method << LogUrl(r.FinalUrl) << "ok: bytes" << r.Data.size() << "status" << status
+                                << "ms" << watch.elapsed();
+        else
+            qCWarning(lcDownload) << method << LogUrl(url) << "failed:" << why << "final address"
+                                  << LogUrl(r.FinalUrl) << "status" << status << "ms" << watch.elapsed();
         finish(r);
     });
 }
@@ -126,11 +189,21 @@
     QSaveFile f(path);
     // The order matters: commit() renames only after a complete write. On an early return the
     // uncommitted QSaveFile discards its temporary file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+    const char *failed = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (f.write(data) != data.size())
+        failed = "write";
+    else if (!f.commit())
+        failed = "commit";
+    if (failed) {
+        const QString reason = f.errorString();
+        qCWarning(lcDownload) << "saving" << path << "failed at" << failed << "bytes" << data.size() << reason;
         if (error)
-            *error = f.errorString();
+            *error = reason;
         return false;
     }
+    qCDebug(lcDownload) << "saved" << path << "bytes" << data.size();
     return true;
 }
 
